In the frmPenRpts menu, opening a report takes two steps: check a choice, then press Ok. Double-clicking a choice should open its report straight away, as Ok does for that choice, so that mouse users reach the report faster. Ok, Close and single clicks should work as before.

The frmPenRpts constructor connects cmdOk to cmdOk_Click and cmdClose to closeScreen, and as far as I know nothing is attached to the radio buttons in options. A QRadioButton treats the second press of a double-click as another ordinary press, so the gesture only leaves the choice checked. The user still has to move to Ok, although a double-click on a list of choices commonly means "open this one".

QRadioButton has no double-click signal, so I need either an event filter or a subclass. Overriding eventFilter on frmPenRpts would change the class declaration in its header. A small QObject in this source file, with no signals of its own and therefore no Q_OBJECT, keeps the change local. Each filter is a child of its radio button and goes away with it. It calls click() on cmdOk instead of repeating the choice of window, so both routes run the same cmdOk_Click, and a disabled Ok would block the double-click too.

The filter has to be strict about what counts. A radio button can be wider than its caption, and a click on the blank part does not check it. Without a test, a double-click there would press Ok for whichever other choice is checked. So the filter acts only when its own button is checked, and only for the left mouse button. It consumes the double-click it acts on, so the radio button is not left pressed down while the new window takes over.

For example, a left double-click on the caption of options[0] now checks it and opens nothing. With the filter, the first click checks it and the double-click presses cmdOk, so its report window opens. A left double-click on the blank part of options[1] while options[0] is checked opens nothing, both now and afterwards. A test should pin down both cases, plus a right double-click on a checked choice, which must open nothing.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -154,6 +155,27 @@
     return row;
 }
 
+// Makes a left double-click on a choice press Ok. The choice must be checked: a click on the blank
+// part beside its caption does not check it, and Ok would then act on another choice.
+class DoubleClickPressesOk : public QObject {
+  public:
+    DoubleClickPressesOk(QRadioButton* choice, QPushButton* ok)
+        : QObject(choice), choice_(choice), ok_(ok) {
+        choice->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !choice_->isChecked() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        ok_->click();
+        return true;
+    }
+
+  private:
+    QRadioButton* choice_;
+    QPushButton* ok_;
+};
+
 // Looks through the MDI area of the caller's top window for a child whose widget has the object
 // name `name`, and calls `make` if none is found. The name has to tell the windows apart, because
 // the pending and the executed form are the same C++ class. It works only if the screen that
@@ -217,6 +239,8 @@
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("X  C&lose"));
     box->addLayout(buttonsRow(this, cmdOk, cmdClose));
     connect(cmdOk, &QPushButton::clicked, this, &frmPenRpts::cmdOk_Click);
+    // Each filter belongs to its radio button and goes with it.
+    for (QRadioButton* choice : options) new DoubleClickPressesOk(choice, cmdOk);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeScreen(this); });
     closeOnEscape(this);
 }
